The rules for holding and cancelling a change notice are written out by hand in several AtomicValueSource functions. Adding a listener, removing one and preparing a release each repeat the cast and the locking, and the first two also repeat the listener call for Values with another kind of source. The destructor and the release preparation separately clear the same two fields. Since these steps keep deliveries away from listeners and sources that are going away, a slip in one copy would be hard to spot. Give these rules a single home, with behaviour unchanged for every caller.

The three functions that take a Value, addListenerTo, removeListenerFrom and prepareToRelease, all start from the same question: is the source behind this Value an AtomicValueSource? If it is, they take the lock inside its notice and do their work. If it is not, they do the plain Value operation or nothing. That opening is written out three times, in two different shapes.

The repetition has a visible cost. addListenerTo contains v.addListener twice and removeListenerFrom contains v.removeListener twice, once for a foreign source and once for ours. The two calls in each function are identical, and the only difference between the branches is whether a lock is held around them and, in addListenerTo, whether a pending notice may be cancelled first. A reader has to compare the branches to find that out.

The second kind of repetition concerns the notice's state. The destructor sets notice->source to null and pending to false. prepareToRelease does the same two assignments in the opposite order. addListenerTo clears only pending. So there are really two operations, cancelling a notice that is on its way and cutting the notice off from its source, but neither has a name, and every function manipulates the fields directly.

This matters more here than in ordinary code, because the lock is what keeps a delivery from meeting a listener or source that is going away. If someone adds another function that touches listeners and forgets the lock, or clears source without holding it, the compiler accepts it and the failure depends on thread timing. I want the safe sequence to be the shortest thing to write.

For the state, I give Notice two small functions. drop() clears pending, and detach() calls drop() and then sets source to null. Both are documented as being called under the lock and neither takes it. The destructor already has its ScopedLock and keeps it, so its body becomes the lock followed by detach(). The order of the two assignments there is swapped, which makes no difference to a delivery, since a delivery works under the same lock.

I considered letting drop() and detach() take the lock themselves. JUCE's CriticalSection is re-entrant, so that would work, but it would hide the important part. In addListenerTo the reference count, the listener check, the cancelling and v.addListener must all sit inside one locked stretch. A function that locks for itself suggests that calling it alone is enough, so I prefer to state the precondition.

For the opening, I add a scoped type inside Notice, called Holder. Its constructor casts the Value's source and enters the lock if the cast succeeds, and its destructor exits the lock under the same condition. With a foreign source its pointer is null and nothing is locked. That turns the two branches in the listener functions into one path: build a Holder, then call v.addListener or v.removeListener once.

A ScopedLock cannot express this directly, because it always needs a lock to refer to. I could give it a shared dummy lock for foreign sources, but then unrelated Values would contend with each other for no reason. I could also allocate a ScopedLock only when needed, but an allocation for each listener change is a poor trade for two explicit calls to enter() and exit(). Holder is also non-copyable, since a copy would exit a lock that it never entered.

Holder belongs inside Notice rather than in a free helper. It has to reach the notice member of AtomicValueSource, which is probably not public, and a nested type has that access without any new declaration in the class. The public shape of AtomicValueSource therefore stays as it is. The list valuesWithListeners is still read in addListenerTo itself, where it is read today.

The shared condition gets a name too. hasOnlyReference() is true when the source is one of ours and getReferenceCount() is 1. In addListenerTo I keep it on the left of the && with valuesWithListeners.isEmpty() on the right. That order matters: the list is examined only once the count has shown that no other Value refers to the source, so the short circuit must survive. The null check also means that a foreign source never gets as far as the list.

Take a Value whose source is not an AtomicValueSource. Today addListenerTo gets a null pointer from the cast, calls v.addListener and returns. With Holder the pointer is null as well, hasOnlyReference() is false, the cancelling is skipped and v.addListener is called once. prepareToRelease returns early for this Value today, and with Holder it reaches the end without having touched anything.

Now take one of our sources with a reference count of 1, an empty listener list and pending set to true. Today addListenerTo locks, sets pending to false and adds the listener, so the earlier change is not announced to the newcomer. The new path does the same through drop(). If the count is 2, both forms leave pending true and simply add the listener. For prepareToRelease, a count of 1 ends with pending false and source null, and a count of 2 leaves both fields alone.

One lifetime detail needs care. The present ScopedLock keeps a reference to the lock, while Holder goes through source->notice again when it exits. Both need the notice to be alive at that point, and it is, because the Value passed in keeps its reference to the source for the whole call. None of the three functions reassigns the Value. I write that requirement into Holder's comment so that nobody builds one around code that replaces the source. The comment on Notice also gets a pointer to Holder, since that is now how listener changes take the lock.

Tests should pin down behaviour rather than the new helper. One should add and remove a listener on a Value with a plain source and check that it is called while attached and not afterwards. Another should change an AtomicValueSource with no listener attached, off the message thread, then attach one through addListenerTo and check that the old change is not delivered. A third should change a source, call prepareToRelease on its only Value, release it and run the message loop without any callback. A variant with a second Value on the same source should still see its listener called.

@@ -5,8 +5,8 @@
 /** The source's one change notice: a JUCE message posted again for each change, as JUCE's
     AsyncUpdater does. Unlike an AsyncUpdater it reaches its source through a pointer that the
     source clears on its way out, and it delivers while holding a lock that listener changes made
-    off the message thread take too, so a delivery never meets a listener or a source that is
-    going away. The queue keeps the message alive while it is posted. */
+    off the message thread take too (with a Holder), so a delivery never meets a listener or a
+    source that is going away. The queue keeps the message alive while it is posted. */
 struct AtomicValueSource::Notice  : public MessageManager::MessageBase
 {
     explicit Notice (Value::ValueSource& s) noexcept  : source (&s) {}
@@ -28,9 +28,53 @@
             source->sendChangeMessage (true);   // holds a reference for the delivery's length
     }
 
+    /** Under the lock: a notice already on its way will tell nobody. The next change triggers
+        a new one. */
+    void drop() noexcept
+    {
+        pending = false;
+    }
+
+    /** Under the lock: drops the notice and lets go of the source for good. */
+    void detach() noexcept
+    {
+        drop();
+        source = nullptr;
+    }
+
     std::atomic<bool> pending { false };
     CriticalSection lock;
     Value::ValueSource* source;   // under lock; null once the source is going
+
+    /** Holds the lock of the notice behind a Value's source for as long as the Holder lives, so
+        that neither a delivery nor another holder gets in between. The Value must keep its
+        source until then. A Value with another kind of source has no notice: nothing is locked
+        and the source here is null. */
+    struct Holder
+    {
+        explicit Holder (Value& v)
+            : source (dynamic_cast<AtomicValueSource*> (&v.getValueSource()))
+        {
+            if (source != nullptr)
+                source->notice->lock.enter();
+        }
+
+        ~Holder()
+        {
+            if (source != nullptr)
+                source->notice->lock.exit();
+        }
+
+        /** True if the source is one of ours and the Value's reference is its only one. */
+        bool hasOnlyReference() const noexcept
+        {
+            return source != nullptr && source->getReferenceCount() == 1;
+        }
+
+        AtomicValueSource* const source;
+
+        JUCE_DECLARE_NON_COPYABLE (Holder)
+    };
 };
 
 AtomicValueSource::AtomicValueSource()
@@ -41,8 +85,7 @@
 AtomicValueSource::~AtomicValueSource()
 {
     const ScopedLock sl (notice->lock);
-    notice->source = nullptr;
-    notice->pending = false;
+    notice->detach();
 }
 
 void AtomicValueSource::announceChange()
@@ -63,52 +106,30 @@
 
 void AtomicValueSource::addListenerTo (Value& v, Value::Listener* listener)
 {
-    auto* source = dynamic_cast<AtomicValueSource*> (&v.getValueSource());
-
-    if (source == nullptr)
-    {
-        v.addListener (listener);
-        return;
-    }
-
-    const ScopedLock sl (source->notice->lock);
+    const Notice::Holder holder (v);
 
     // With v holding the only reference, no other thread can be adding a listener meanwhile.
-    if (source->getReferenceCount() == 1 && source->valuesWithListeners.isEmpty())
-        source->notice->pending = false;
+    if (holder.hasOnlyReference() && holder.source->valuesWithListeners.isEmpty())
+        holder.source->notice->drop();
 
     v.addListener (listener);
 }
 
 void AtomicValueSource::removeListenerFrom (Value& v, Value::Listener* listener)
 {
-    if (auto* source = dynamic_cast<AtomicValueSource*> (&v.getValueSource()))
-    {
-        const ScopedLock sl (source->notice->lock);
-        v.removeListener (listener);
-        return;
-    }
-
+    const Notice::Holder holder (v);
     v.removeListener (listener);
 }
 
 void AtomicValueSource::prepareToRelease (Value& v)
 {
-    auto* source = dynamic_cast<AtomicValueSource*> (&v.getValueSource());
-
-    if (source == nullptr)
-        return;
-
     // Under the lock no delivery holds a reference of its own, so a count of one is v's alone:
     // nobody is left to be told, and a delivery must not take the source up again while its last
     // reference goes off the message thread.
-    const ScopedLock sl (source->notice->lock);
+    const Notice::Holder holder (v);
 
-    if (source->getReferenceCount() == 1)
-    {
-        source->notice->pending = false;
-        source->notice->source = nullptr;
-    }
+    if (holder.hasOnlyReference())
+        holder.source->notice->detach();
 }
 
 void AtomicDoubleValueSource::setValue (const var& newValue)
